The note about the first command-line argument says misleading things about some arguments. An argument such as "abc5" or "--seconds=5" is said to contain no number, although it does. When more octets are read than the note shows, the quoted part is cut at its end, so the place where reading stopped is missing. Negative numbers such as "-$10", and fractions such as "-.5", are taken for options and get the advice on options. Users rely on this line to correct their command line, so it should describe these arguments truthfully. The wording for arguments without any digit should stay.

The note exists to tell the user how the first argument is understood, so a wrong statement in it is worse than a terse one. I find three places where it says something untrue or unhelpful. They share one cause: the code that builds the text draws a conclusion that neither the `LenientReading` nor the argument supports.

The first is the reason given when `reading.hasDigits` is false. `Reasons` then always says "enthält keine Zahl". But `hasDigits` only means that the lenient reading finds no digits where it expects them, after blanks and an optional sign or base prefix. It says nothing about the rest of the text. For "--seconds=5" the scan accepts one sign, meets the second "-" and stops, so the note claims that there is no number in an argument that visibly ends in 5.

The second is in `Quoted`, which always keeps the first `kShownLength` octets, that is 40, and appends "…" when the text is longer. That is right for naming the argument and for quoting the unread rest, because the start identifies both. It is wrong for the part after "wird nur bis", because there the end is the information. If more than 40 octets are read, the last digits before the stop disappear behind the "…", and the user cannot tell from that quote where reading ended.

The third is `LooksLikeOption`, which examines only the second character: anything after "-" other than a blank, a TAB or a decimal digit counts as an option. The lenient reading also accepts "$" for hexadecimal and "%" for binary after the sign. So "-$10" is successfully read as a negative number and still receives the advice meant for something like "-platform". A fraction without its leading zero, such as "-.5", receives it as well, although no one means an option by that.

For the first problem I keep "enthält keine Zahl" where the argument has no decimal digit at all, since it is accurate there and something may already compare against that text. Where a digit does occur, the reason becomes "beginnt nicht mit einer ganzen Zahl". I choose "ganze Zahl" deliberately: ".5" arguably begins with a number, just not with a whole one, and "%2" does not begin with a valid binary number. The sentence therefore holds for those inputs too. Using the new wording everywhere would be simpler, but it would alter a correct message for no gain.

For the second problem I let the caller of `Quoted` say which end gives way, through a small `Cut` enum with `Cut::kEnd` as the default. Only the quote of the read part asks for `Cut::kStart`. Raising `kShownLength` would merely move the limit, and a second quoting function would duplicate the replacement of unprintable octets. A bool parameter would work too, but a bare `true` at the call would tell the reader nothing.

For the third problem I pass the reading to `LooksLikeOption`. If `reading.hasDigits` is true, the argument has been read as a number and is not an option. This replaces the separate test for a decimal digit after "-", because "-1" has digits in its reading anyway, and it covers "-$10" and "-%101" without repeating the prefix rules of the scan. Adding "$" and "%" to the list of excluded characters would be the obvious smaller step, but it would then misjudge "-$" followed by no digit, and it would have to follow every later change to the scan. The fraction needs its own check, since its reading has no digits: a "." or "," after the sign, followed by a decimal digit.

Take "-$10" first. Today the second character "$" passes the test in `LooksLikeOption`, so a non-empty `optionAdvice` is appended after the sentence about a negative hexadecimal number. With the new check `hasDigits` is true, the function returns false, and the note ends after its own full stop. For "--seconds=5", `hasDigits` is false and the second character is "-", so the advice is still appended. Only the reason differs: it reads "beginnt nicht mit einer ganzen Zahl" instead of "enthält keine Zahl".

For the cut, take 45 zeros followed by "7s". The reading covers 46 octets and leaves "s". Today the quote after "wird nur bis" holds 40 zeros and "…", so the 7 is lost. With `Cut::kStart` it holds "…", then 39 zeros and the 7, directly followed by the closing quote. The argument at the start of the sentence still shows its first 40 octets with the "…" behind them, because that call uses the default.

The boundaries need some care. A text of exactly 40 octets is not cut in either mode, as the condition remains `text.size() > kShownLength`. The replacement of octets outside 0x20 to 0x7E by "?" now runs over the already shortened text, which yields the same characters as before for `Cut::kEnd`. The lone "-" remains no option because of the size check, and "--" remains one. "-.x" also stays an option, since the character after the point is not a digit.

`IsDigit` compares with '0' and '9' directly rather than using `std::isdigit`, which is undefined for negative char values, and an argument may well contain octets above 0x7F. `std::any_of` needs `<algorithm>`, the only new include. The signature of `RunLengthNote` is untouched, so the call in the command line code, which stores the result in `options.runLengthNote`, compiles as it does today.

A test should pin down the exact reason for "abc" and for "abc5", so that both wordings are fixed. It should pass a non-empty `optionAdvice` with "-$10", "-%101", "-.5" and "-,5" and expect it to be absent, and with "-platform", "--" and "--seconds=5" and expect it at the end. For the quote, read parts of 40 and 41 octets with one unread octet behind them cover the limit: the first appears whole, the second loses its first octet to the "…".

@@ -1,5 +1,6 @@
 #include "app/run_length_note.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,29 +18,46 @@
 // Octets of the argument shown in the note; a longer one is cut short with "…".
 constexpr std::size_t kShownLength = 40;
 
+// Which end of a text too long for the note gives way to the "…".
+enum class Cut { kStart, kEnd };
+
 bool IsPlain(const bench::LenientReading& reading, std::string_view text) {
   return reading.hasDigits && reading.end == text.size() && !reading.negative &&
          reading.base == 10 && reading.magnitude >= 1 &&
          reading.magnitude <= bench::kLongestRunSeconds;
 }
 
-// A command-line option rather than a number: "-platform", "--"; not "-1" or "- 7".
-bool LooksLikeOption(std::string_view text) {
-  return text.size() >= 2 && text[0] == '-' && text[1] != ' ' && text[1] != '\t' &&
-         !(text[1] >= '0' && text[1] <= '9');
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A command-line option rather than a number: "-platform", "--"; not "-1", "- 7" or "-$10",
+// which the lenient reading finds digits in, and not "-.5" or "-,5", a fraction without its
+// leading zero.
+bool LooksLikeOption(const bench::LenientReading& reading, std::string_view text) {
+  if (reading.hasDigits || text.size() < 2 || text[0] != '-') return false;
+  if (text[1] == ' ' || text[1] == '\t') return false;
+  const bool isFraction =
+      text.size() >= 3 && (text[1] == '.' || text[1] == ',') && IsDigit(text[2]);
+  return !isFraction;
 }
 
 // The argument as the note shows it: printable ASCII, within quotes, at most kShownLength
 // octets. Other octets become "?": they are in whatever encoding the command line had, and a
-// line feed would break the note's one line.
-encoding::Cp1252String Quoted(std::string_view text) {
+// line feed would break the note's one line. A longer text is shortened at the end that
+// `cut` names, with "…" in place of what is left out.
+encoding::Cp1252String Quoted(std::string_view text, Cut cut = Cut::kEnd) {
+  const bool isTooLong = text.size() > kShownLength;
+  if (isTooLong) {
+    text = cut == Cut::kStart ? text.substr(text.size() - kShownLength)
+                              : text.substr(0, kShownLength);
+  }
   std::string shown;
-  for (std::size_t i = 0; i < text.size() && i < kShownLength; ++i) {
-    const char c = text[i];
+  for (const char c : text) {
     shown += c >= 0x20 && c <= 0x7E ? c : '?';
   }
-  encoding::Cp1252String quoted = "„"_cp1252 + encoding::Cp1252View::FromBytes(shown);
-  if (text.size() > kShownLength) quoted += "…"_cp1252;
+  encoding::Cp1252String quoted = "„"_cp1252;
+  if (isTooLong && cut == Cut::kStart) quoted += "…"_cp1252;
+  quoted += encoding::Cp1252View::FromBytes(shown);
+  if (isTooLong && cut == Cut::kEnd) quoted += "…"_cp1252;
   return std::move(quoted) + "“"_cp1252;
 }
 
@@ -78,13 +96,19 @@
                                             std::string_view text) {
   std::vector<encoding::Cp1252String> reasons;
   if (!reading.hasDigits) {
-    reasons.emplace_back("enthält keine Zahl"_cp1252);
+    // The reading finds no digits at the start; there may be some further on: "abc5", ".5".
+    const bool hasDigitLater = std::any_of(text.begin(), text.end(), IsDigit);
+    reasons.emplace_back(hasDigitLater ? "beginnt nicht mit einer ganzen Zahl"_cp1252
+                                       : "enthält keine Zahl"_cp1252);
     return reasons;
   }
   if (reading.base == 16) reasons.emplace_back("ist hexadezimal geschrieben"_cp1252);
   if (reading.base == 2) reasons.emplace_back("ist binär geschrieben"_cp1252);
   if (reading.end < text.size()) {
-    reasons.push_back("wird nur bis "_cp1252 + Quoted(text.substr(0, reading.end)) +
+    // Where the reading stopped is what counts here, so a long read part keeps its end.
+    const encoding::Cp1252String readPart =
+        Quoted(text.substr(0, reading.end), Cut::kStart);
+    reasons.push_back("wird nur bis "_cp1252 + readPart +
                       " gelesen (ohne "_cp1252 + Quoted(text.substr(reading.end)) + ")"_cp1252);
   }
   if (reading.negative && reading.magnitude > 0) reasons.emplace_back("ist negativ"_cp1252);
@@ -115,7 +139,9 @@
     note += i + 1 < reasons.size() ? ", "_cp1252 : " und "_cp1252;
   }
   note += "ergibt "_cp1252 + Runs(runDurationMs) + "."_cp1252;
-  if (LooksLikeOption(argument) && !optionAdvice.empty()) note += " "_cp1252 + optionAdvice;
+  if (LooksLikeOption(reading, argument) && !optionAdvice.empty()) {
+    note += " "_cp1252 + optionAdvice;
+  }
   return note;
 }
 
